The `do_send` tests never use a destination that reports how much it can take. `SendEnd` has `room` for this, and `do_send` promises chunks no larger than the reported room and an end to the copy once bytes have moved and the room is gone. That promise keeps a caller from blocking on a pipe that only it would read, and no test pins it down. Please cover partial room, ample room, room freed by a reader, no room at the start, and short or failing writes with room reported. Existing checks must stay unchanged.

`FakeEnd` stands in for both ends of a copy. As a destination it can take short writes through `per_write`, and it can stop or fail after `write_budget` bytes. It overrides `write` and `ready`, but it does not override `room`, so it falls back on the `SendEnd` default, which answers none, meaning the destination cannot tell. Every copy test therefore exercises `do_send` with an unknown room.

That leaves a documented half of the loop unpinned. The contract of `do_send` says that a destination which tells its room gets no bigger chunk than that, or at most an atomic pipe write while it has no room, and that once bytes have moved a destination without room ends the copy. The stated reason is that a copy must never wait on a reader that is its own caller. If this logic were lost, a single-threaded program that splices into its own pipe would hang, and the present tests would still pass.

The existing budget is not a substitute. When `write_budget` runs out, the destination refuses bytes that the source has already handed over, and `do_send` learns of it only from a failed or empty write. Room is known in advance, so the loop can avoid reading too much in the first place. A test has to tell these two situations apart, which means the fake needs a separate notion of free space.

I therefore give `FakeEnd` an optional `room_left`, empty by default, and return it from `room`. With the default, the fake answers exactly what the base class answers today, so the existing copy tests keep their meaning and their expected numbers. A write lowers `room_left` by what it takes, in the way a pipe fills up.

The lowering is capped with `std::min`, because a write may take more than the room. That happens when the room is 0 and the loop still sends a first chunk. On a real pipe such a write would wait for a reader. The fake lets it through and counts it in `waits`, so a test can state directly whether a copy would have blocked. Making the fake refuse the write would be wrong here, since a blocking pipe does not refuse it.

Some destinations have a reader that keeps up. For those I add `drained`, which leaves the room unchanged after each write. The alternative is a scripted list of answers, one for each call to `room`, but that would tie the tests to how often `do_send` asks, which the contract does not say. A state that only changes with writes avoids that dependency.

Take a source of 10000 bytes and a count of 10000 with the 4096-byte buffer. Today the fake can only say that its room is unknown, so the reads are 4096, 4096 and 1808, and the result is 10000. With `room_left` set to 6000, the first chunk is 4096, the second is limited to the remaining 1904, and then the copy ends with 6000. The source is read only up to that point, and `committed` is 6000 as well.

The same test then plays the caller that empties the pipe. It sets the room back to 6000 and sends the remaining 4000 bytes. Comparing the whole output with the source shows that no byte is lost or repeated between the two calls. This is the use that the early end exists for, so I want it covered together with the count.

The limit must also not apply when something else is smaller. A room of 100000 leaves the usual reads of 4096 and 904 for 5000 bytes, and a count of 300 with a room of 3000 gives one read of 300. These cases would catch a loop that takes the room as the chunk size instead of as an upper limit. With a drained room of 1000 and a source of 2500 bytes, the reads are 1000, 1000 and 500, and the copy runs to the end of the source.

No room at the start needs a larger buffer. `run` uses a fixed 4096-byte array, and an atomic pipe write is 4096 bytes on Linux, so a limit of that size could not be distinguished from the buffer's own size. I give `run` a fourth parameter that defaults to 4096 and pass `SEND_CHUNK`, which is 16384, where the difference matters. The calls with three arguments behave as before. The buffer becomes a `std::vector`, since its size is no longer a constant.

With that buffer, a destination of unknown room takes all 10000 bytes in one read, which serves as the control. With a room of 0, I expect exactly one read of at most 4096 bytes, a result equal to that read, and one counted wait. I compare with an upper bound and not with exactly 4096, because the contract says "at most". A lower bound above 0 makes sure that the copy still makes its first attempt and does not return 0, which a caller would take for the end of the source.

Two failure cases complete the picture. A full destination in non-blocking mode answers `WouldBlock` at the first write. Nothing has moved by then, so the error itself must come back, with `committed` still 0. A destination with a room of 6000 that breaks after 5000 bytes must give the count 5000. Here the second chunk of 1904 bytes has been read, but only 904 of it is taken, so `committed` has to be 5000 as well.

Short writes have an interaction of their own. With a room of 2500 and at most 1000 bytes per write, the single chunk of 2500 needs three writes, and the room drops to 1500 and then 500 in between. The chunk must still be finished, and the copy must end only afterwards. Since the chunk was sized to the room, none of the three writes counts as a wait.

These expectations rest on the contract of `do_send`, and its body still has to be checked against them, above all the order in which it asks for the room and reads. The contract implies that order, because a chunk can only respect the room if the room is known before the read. I also include `<algorithm>` explicitly, because the fake now calls the two-argument `std::min` in addition to the list form it already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -337,7 +338,8 @@
 
 // A source of `data` in reads of at most `per_read`, failing with `read_error` once its
 // bytes run out (or ending at 0); a sink taking at most `per_write` per call, failing with
-// `write_error` after `write_budget` bytes.
+// `write_error` after `write_budget` bytes. A sink with `room_left` set tells its room, as a
+// pipe does, and fills up with every write unless it is `drained`.
 struct FakeEnd final : SendEnd {
   std::string data;
   size_t pos = 0;
@@ -351,6 +353,12 @@
   size_t per_write = SIZE_MAX;
   size_t write_budget = SIZE_MAX;
   lib::Option<KError> write_error;
+  // Empty by default, which is the answer of an end that cannot tell.
+  lib::Option<size_t> room_left;
+  // A reader empties the sink after each write, so the room stays as it was set.
+  bool drained = false;
+  // Writes that took more than the room: on a real pipe they would have waited for a reader.
+  size_t waits = 0;
 
   KResult<size_t> read(lib::MutBytes buf) override {
     // The error waits until all the data is out, so a test that sets both gets progress first and
@@ -377,9 +385,14 @@
     size_t n = std::min({buf.size(), per_write, write_budget});
     out.append(reinterpret_cast<const char*>(buf.data()), n);
     write_budget -= n;
+    if (room_left.is_some()) {
+      if (n > *room_left) ++waits;
+      if (!drained) *room_left -= std::min(n, *room_left);
+    }
     return n;
   }
   bool ready() override { return is_ready; }
+  lib::Option<size_t> room() override { return room_left; }
 };
 
 std::string pattern(size_t n) {
@@ -390,10 +403,10 @@
   return s;
 }
 
-KResult<size_t> run(FakeEnd& src, FakeEnd& dst, size_t count) {
+KResult<size_t> run(FakeEnd& src, FakeEnd& dst, size_t count, size_t chunk = 4096) {
   // The buffer size sets the chunk size, and the read lists expected below depend on it.
-  uint8_t buf[4096];
-  return do_send(src, dst, count, lib::MutBytes(buf, sizeof(buf)));
+  std::vector<uint8_t> buf(chunk);
+  return do_send(src, dst, count, lib::MutBytes(buf.data(), buf.size()));
 }
 
 TEST(DoSend, ChunksUntilTheEnd) {
@@ -464,4 +477,90 @@
   EXPECT_EQ(run(s4, d4, 10).unwrap_err(), KError(KErrorKind::WriteZero));
 }
 
+TEST(DoSend, StopsWhenTheRoomIsUsedUp) {
+  FakeEnd src, dst;
+  src.data = pattern(10000);
+  dst.room_left = 6000u;
+  // The second chunk is cut to the 1904 bytes of room left. Unlike with a write budget, nothing
+  // is read that the destination can't take.
+  EXPECT_EQ(*run(src, dst, 10000), 6000u);
+  EXPECT_EQ(src.reads, (std::vector<size_t>{4096, 1904}));
+  EXPECT_EQ(src.committed, 6000u);
+  EXPECT_EQ(dst.waits, 0u);
+  // The caller empties the destination itself and sends the rest.
+  dst.room_left = 6000u;
+  EXPECT_EQ(*run(src, dst, 4000), 4000u);
+  EXPECT_EQ(dst.out, src.data);
+  EXPECT_EQ(dst.waits, 0u);
+
+  FakeEnd s2, d2;  // a chunk cut to the room is still finished over short writes
+  s2.data = pattern(5000);
+  d2.room_left = 2500u;
+  d2.per_write = 1000;
+  EXPECT_EQ(*run(s2, d2, 5000), 2500u);
+  EXPECT_EQ(s2.reads, (std::vector<size_t>{2500}));
+  EXPECT_EQ(d2.waits, 0u);
+}
+
+TEST(DoSend, RoomIsOnlyAnUpperLimit) {
+  FakeEnd src, dst;  // more room than the buffer holds
+  src.data = pattern(5000);
+  dst.room_left = 100000u;
+  EXPECT_EQ(*run(src, dst, 5000), 5000u);
+  EXPECT_EQ(src.reads, (std::vector<size_t>{4096, 904}));
+
+  FakeEnd s2, d2;  // more room than the count asks for
+  s2.data = pattern(5000);
+  d2.room_left = 3000u;
+  EXPECT_EQ(*run(s2, d2, 300), 300u);
+  EXPECT_EQ(s2.reads, (std::vector<size_t>{300}));
+
+  FakeEnd s3, d3;  // a reader that keeps up: small chunks, but to the end of the source
+  s3.data = pattern(2500);
+  d3.room_left = 1000u;
+  d3.drained = true;
+  EXPECT_EQ(*run(s3, d3, 20000), 2500u);
+  EXPECT_EQ(s3.reads, (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_EQ(d3.out, s3.data);
+  EXPECT_EQ(d3.waits, 0u);
+}
+
+TEST(DoSend, NoRoomAtTheStart) {
+  FakeEnd src, dst;  // for comparison: with the room unknown, the big buffer takes it all at once
+  src.data = pattern(10000);
+  EXPECT_EQ(*run(src, dst, 10000, SEND_CHUNK), 10000u);
+  EXPECT_EQ(src.reads, (std::vector<size_t>{10000}));
+
+  FakeEnd s2, d2;
+  s2.data = pattern(10000);
+  d2.room_left = 0u;
+  // One write of at most an atomic pipe write (4096) may wait; after it the copy ends.
+  const size_t moved = *run(s2, d2, 10000, SEND_CHUNK);
+  EXPECT_GT(moved, 0u);
+  EXPECT_LE(moved, 4096u);
+  EXPECT_EQ(s2.reads, (std::vector<size_t>{moved}));
+  EXPECT_EQ(s2.committed, moved);
+  EXPECT_EQ(d2.waits, 1u);
+
+  FakeEnd s3, d3;  // a full destination that doesn't wait: the error, and nothing is taken
+  s3.data = pattern(300);
+  d3.room_left = 0u;
+  d3.write_budget = 0;
+  d3.write_error = KError(KErrorKind::WouldBlock);
+  EXPECT_EQ(run(s3, d3, 300).unwrap_err(), KError(KErrorKind::WouldBlock));
+  EXPECT_EQ(s3.committed, 0u);
+}
+
+TEST(DoSend, AnErrorWithRoomLeftGivesTheCount) {
+  FakeEnd src, dst;
+  src.data = pattern(10000);
+  dst.room_left = 6000u;
+  dst.write_budget = 5000;
+  dst.write_error = KError(KErrorKind::BrokenPipe);
+  // The second chunk of 1904 is read, but only 904 of it is written before the failure.
+  EXPECT_EQ(*run(src, dst, 10000), 5000u);
+  EXPECT_EQ(src.reads, (std::vector<size_t>{4096, 1904}));
+  EXPECT_EQ(src.committed, 5000u);
+}
+
 }  // namespace
